The stat points window tests in TestLevels can mislead. When a check fails while the window is up, the test carries on as though the visit had gone well. A click that opens no window leaves its visit queued after the call has ended, and a misspelt statistic name in spendingPoints crashes the run instead of failing a check. The keyboard visit never shows that its point was used up. The test named for points that wait for the next level stops before that level arrives. These tests should fail cleanly and cover what they claim.

The helper withStats queues a visit with a zero-delay QTimer::singleShot, clicks cmdStats and lets the visit run while the window is up. Its return value says only whether the window was found. The checks inside act are all QCOMPARE, and on failure that macro returns from the function it stands in, which here is the lambda. The failure is recorded, but withStats still returns true, the outer QVERIFY passes, and the test goes on comparing values that depend on the visit that has just broken off.

Take a first visit in spendingPoints where the points label shows "1" instead of "2". With the present lines the lambda returns there, no double-click happens, window->reject() closes the window and withStats returns true, so the test body continues past the visit. If the result is opened && !QTest::currentTestFailed(), the same case gives false and the outer QVERIFY ends the test at the visit that failed. A visit without a failed check still gives true.

The second weakness is the visit's lifetime. The lambda captures opened and act by reference, yet its context object is the game screen, which outlives the call. If the click opens nothing, withStats returns false while the visit is still queued. Often it would then run, find no window and do no harm. If a points window is up on that screen by the time it runs, however, it writes to a dead opened and calls an act that no longer exists. A local QObject as the context ties the visit to the call, because Qt drops a pending single shot when its context is destroyed. I prefer that to copying the captures, since a copied visit would still act on, and close, a window that belongs to a later call.

The comment above withStats also says that act must close the window, although the helper calls reject() itself. Since I am changing what the return value means, I rewrite that comment to say who closes the window and when the result is true.

Next is the row lookup. rowOf presumably gives a negative number for a name it does not know, and nothing in spendingPoints checks wisdom or dexterity before using them. I know that nameLabel(row) and valueLabel(row) cast the row to size_t and call at() on a six-element array, so -1 throws std::out_of_range. That would happen inside an event handler, where an exception most likely ends the whole program rather than one test. Two QVERIFY lines straight after the lookups turn this into an ordinary failure.

The keyboard visit checks that Space raises dexterity to 10 but not that a point is paid for it, although its comment says that Space spends a point the same way. The mouse visit has already used up both earlier points, so "LUP:x~200~300" leaves exactly one. After Space the window should show "0", and after closing StatPoints should be 0 and cmdStats disabled. A key path that raised the value for free would pass today and fail with these checks.

The last test stops at StatPoints 1 with the button off on the new screen, so the waiting its name promises is never resolved. I continue it. A click on the disabled button must open nothing, which is also the case where a visit is left queued. Then "LUP:x~100~200" should bring StatPoints to 2 and enable the button. The window should offer "2", and one double-click on wisdom, set to 14, should give 15 and leave "1". After closing, the screen shows 15 and StatPoints is 1.

I leave two things unasserted there. The restart probably sends commands of its own, so an exact check of the sent text would pin down traffic this test is not about. I also do not check the button's state after that partial spend, because these tests only establish that it goes off when no points are left.

@@ -38,10 +38,14 @@
     SessionState& state() { return lobby.context->core().state(); }
     QLabel* gameStat(const char* name) { return screen().findChild<QLabel*>(name); }
     QLabel* lobbyStat(const char* name) { return lobby.main().panelLabel(name); }
-    /// Opens the points window; `act` runs with it up and must close it.
+    /// Opens the points window, runs `act` with it up and closes it. True when the window came up
+    /// and no check of the test has failed, so that a check failing in `act` stops the test too.
     bool withStats(const std::function<void(frmDistributeStats&)>& act) {
         bool opened = false;
-        QTimer::singleShot(0, &screen(), [&] {
+        // The visit refers to this call's locals. With `call` as its context it is dropped at the
+        // return if the click opened nothing and it is still waiting.
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
             if (auto* window = screen().findChild<frmDistributeStats*>()) {
                 opened = true;
                 act(*window);
@@ -49,7 +53,7 @@
             }
         });
         QTest::mouseClick(screen().cmdStats(), Qt::LeftButton);
-        return opened;
+        return opened && !QTest::currentTestFailed();
     }
 
     GameLobby lobby{QStringLiteral(PELLORIN_PROGRAM_DIR)};
@@ -241,6 +245,9 @@
     QVERIFY(on.lobby.serve({"LUP:x~0~100", "LUP:x~100~200"}));
     const int wisdom = rowOf("lblWisdom");
     const int dexterity = rowOf("lblDextrity");
+    // The window's labels are looked up by these rows, and an unknown name has none.
+    QVERIFY(wisdom >= 0);
+    QVERIFY(dexterity >= 0);
 
     QCOMPARE(on.state().StatPoints, std::int16_t(2));
     QVERIFY(on.withStats([&](frmDistributeStats& window) {
@@ -278,7 +285,11 @@
         // set on the screen to 10, and "STAT:DEX#" is sent.
         QTest::keyClick(window.nameLabel(dexterity), Qt::Key_Space);
         QCOMPARE(window.valueLabel(dexterity)->text(), QString("10"));
+        QCOMPARE(window.lblStatPoints()->text(), QString("0"));
     }));
+    // The key used up the level's only point, so the button goes off again.
+    QCOMPARE(on.state().StatPoints, std::int16_t(0));
+    QVERIFY(!on.screen().cmdStats()->isEnabled());
     QCOMPARE(on.gameStat("lblStatDexterity")->text(), QString("10"));
     QCOMPARE(on.lobbyStat("lblStatDexterity")->text(), QString("10"));
     QVERIFY(on.lobby.sentExactly("STAT:DEX#"));
@@ -297,6 +308,26 @@
     // On the new screen the stats button starts off, although the stored point count is still 1.
     QVERIFY(!on.screen().cmdStats()->isEnabled());
     QCOMPARE(on.state().StatPoints, std::int16_t(1));
+    // A click on the disabled button opens no window.
+    QVERIFY(!on.withStats([](frmDistributeStats&) {}));
+
+    // The next level adds its point to the waiting one and turns the button on; the window offers
+    // both points.
+    const int wisdom = rowOf("lblWisdom");
+    QVERIFY(wisdom >= 0);
+    on.gameStat("lblStatWisdom")->setText("14");
+    QVERIFY(on.lobby.serve("LUP:x~100~200"));
+    QCOMPARE(on.state().StatPoints, std::int16_t(2));
+    QVERIFY(on.screen().cmdStats()->isEnabled());
+    QVERIFY(on.withStats([&](frmDistributeStats& window) {
+        QCOMPARE(window.lblStatPoints()->text(), QString("2"));
+        QTest::mouseDClick(window.nameLabel(wisdom), Qt::LeftButton);
+        QCOMPARE(window.valueLabel(wisdom)->text(), QString("15"));
+        QCOMPARE(window.lblStatPoints()->text(), QString("1"));
+    }));
+    // Spending one point keeps the other.
+    QCOMPARE(on.gameStat("lblStatWisdom")->text(), QString("15"));
+    QCOMPARE(on.state().StatPoints, std::int16_t(1));
 }
 
 // QTEST_MAIN builds main, and the moc include supports the Q_OBJECT TestLevels declared in this
